On Wayland, reading the clipboard's text finds nothing when the owner offers plain text solely under a type outside a short fixed list. Text offered as STRING (Latin-1), as text/plain with its charset spelled differently, such as charset=UTF-8, or as text/plain in ISO-8859-1 or UTF-16 looks like an empty clipboard. Please make these readable, handed back as UTF-8; UTF-16 may be little-endian or carry a byte order mark. The size limit should apply to the resulting UTF-8. Offers that are readable today must give the same result, and the types we write must stay the same.

The reader in `text()` walks `kTextTypes`, which holds four names: `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain` and `TEXT`. For each one it asks `Offers` whether the offer contains that exact string. If none matches, the method returns `std::nullopt`, which by the interface's contract means that the clipboard holds no plain text. For an owner that offers its text under another name, that answer is wrong.

Two separate causes lie behind this. The first is spelling: `Offers` uses `std::find` on whole strings, so `text/plain;charset=UTF-8` and `text/plain; charset=utf-8` both miss, although case and the space after the semicolon carry no meaning in a media type. The second is encoding: the present code copies the received bytes straight into the `utf8` field, so it has no way to accept `STRING`, which the comment itself calls Latin-1, or a UTF-16 charset.

Adding more strings to `kTextTypes` would be the shortest route, but it is the wrong one. The same array drives `writeText`, which offers every entry with the same UTF-8 bytes. Putting `STRING` there would serve UTF-8 to clients that expect Latin-1, and extra spellings would change what we announce to others. So I keep the array's contents and order, rename it to `kUtf8Types` because it no longer covers all the text we read, and let reading go further than writing.

For choosing the type, I keep the existing list as the first pass of a new `ChooseText`. An offer that contains any of the four names is still read under the same name as today, even if it also announces UTF-16. A second pass over the offer's own types runs after that, so it affects offers that currently yield nothing and no others. It must return the type exactly as the owner announced it, because that string is what `receive` asks for; the normalised form is useful for recognition alone.

The second pass ranks by `TextEncoding`, whose order is UTF-8, UTF-16, Latin-1. Latin-1 is last because it lacks most characters, so an owner offering both may have lost some on the way to it. An offer of `STRING` followed by `text/plain;charset=utf-16` should therefore be read as UTF-16 even though `STRING` comes first. Among types of the same encoding, the first one announced wins, which the strict comparison gives without extra code.

Recognition lives in `EncodingOf`. It matches `STRING` exactly, since that is an X target name and not a media type. For anything else it drops spaces and quotes, lowers ASCII letters, requires the part before the first semicolon to be `text/plain`, and looks for a charset parameter. `text/html;charset=utf-8` therefore stays out. Without a charset, as in `text/plain;format=flowed`, the bytes are treated as UTF-8, the same custom the code already follows for the bare type.

An unknown charset has to give nothing, not a guess. If the parameter says `koi8-r`, passing the bytes on as UTF-8 would hand the caller garbage marked as valid text. The same goes for `utf-16be`: I leave it unrecognised and accept `utf-16` and `utf-16le`, because a big-endian owner that uses the plain `utf-16` name can say so with its byte order mark. Those rejected names keep returning `std::nullopt`, as they do now.

I write the conversion by hand in preference to `iconv`. The two encodings need little code, while `iconv` would bring handles, partial-input states and its own error codes. Latin-1 is trivial because each byte is its own code point. The standard library's `codecvt` facets for UTF-16 are deprecated, so I do not want to start depending on them here.

UTF-16 has a few edge cases. A leading FE FF selects big-endian, a leading FF FE confirms little-endian, and in both cases the mark is left out of the text. Without a mark I assume little-endian. A high surrogate followed by a low one becomes a single code point; a lone surrogate becomes U+FFFD, and so does an odd byte left at the end. Replacing the damaged unit keeps the rest of the text readable, which serves a reader better than refusing it all.

The size limit needs more care than the conversion. `receive` reads at most one byte past the limit it is given, so that an overlong text can be told apart. With `maxBytes` passed unchanged, an ASCII text in UTF-16 would count as too long at about half its allowed length. So for UTF-16 I fetch up to `2 * maxBytes + 2` bytes: two for each one-byte character and two for the mark. Anything longer must also exceed `maxBytes` in UTF-8, because every UTF-16 unit contributes at least one byte.

After converting, I compare the UTF-8 size with `maxBytes` as well, because Latin-1 can double in size and a two-byte UTF-16 unit can become three bytes. The interface allows converted text to come back somewhat longer than the limit, but an exact check costs one comparison and gives the same rule for every encoding. For UTF-8 sources the limit and the bytes are unchanged, so both the `tooLong` answer and the returned text are what they are today. The cost is that a UTF-16 read may hold about twice `maxBytes` before conversion.

Take an offer with just `STRING` and the bytes 63 61 66 E9, which is "café". Under the present code no name matches and the result is `std::nullopt`. Under the new code `receive` is asked for `STRING`, and the result is the five bytes 63 61 66 C3 A9 with `tooLong` false. With `maxBytes` set to 4, the four source bytes fit, but the five converted ones do not, so the result is an empty text with `tooLong` true.

Now take `text/plain;charset=utf-16` with the bytes FF FE 48 00 69 00 and `maxBytes` set to 2. Today this again gives `std::nullopt`. Afterwards the fetch limit is 6, all six bytes arrive, the mark is skipped, and the result is "Hi", exactly at the limit. The little-endian pair 3D D8 00 DE, which is U+1F600, becomes F0 9F 98 80. The bytes 3D D8 alone become the replacement character EF BF BD.

Tests should pin down those examples, plus the ones that guard existing behaviour: an offer with both `text/plain` and a UTF-16 type still reads `text/plain`, an offer of `text/html` alone still gives nothing, and `writeText` still announces the same four types in the same order. They should also cover `text/plain; charset="UTF-8"` being requested under its original spelling, an unknown charset giving nothing, and an empty UTF-16 payload giving an empty text. All of this stays behind `text()`, so callers get text where they previously got nothing and need no change of their own.

@@ -1,6 +1,7 @@
 // The clipboard through data control: read without a window or focus, written by a small owner
 // process that serves the data until another client takes the clipboard, and counted by an
-// observer process that outlives each run, since Wayland keeps no change count.
+// observer process that outlives each run, since Wayland keeps no change count. Text that its
+// owner offers as UTF-16 or Latin-1 alone is converted to UTF-8 when read.
 
 #include "wayland_clipboard.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,15 +25,60 @@
 namespace {
 
 constexpr auto kOwnerStart = std::chrono::seconds(5);
-// Text types, best first: UTF-8 by name, then those that carry UTF-8 by custom. (STRING is
-// Latin-1 for the X clients that XWayland serves it to.)
-constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
+// The text types that are written, and read before any other, best first: UTF-8 by name, then
+// those that carry UTF-8 by custom. (STRING is not written: it is Latin-1 for the X clients that
+// XWayland serves it to.)
+constexpr const char* kUtf8Types[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                       "TEXT"};
+// What a text type's bytes hold, best first: Latin-1 lacks most characters, so it comes last.
+enum class TextEncoding { kUtf8, kUtf16, kLatin1 };
+// Stands in the text for what is not valid UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 // The count file holds one fixed-width number, written in one piece.
 constexpr std::size_t kCountWidth = 20;
 
 bool Offers(const Offer& offer, const std::string& type) {
   return std::find(offer.types.begin(), offer.types.end(), type) != offer.types.end();
+}
+
+// The encoding of a text type outside kUtf8Types; none when it is not plain text or names a
+// charset that is not read here. Case, spaces and quotes make no difference in a media type.
+std::optional<TextEncoding> EncodingOf(const std::string& type) {
+  if (type == "STRING") return TextEncoding::kLatin1;
+  std::string plain;
+  for (const char c : type) {
+    if (c == ' ' || c == '"') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (plain.substr(0, plain.find(';')) != "text/plain") return std::nullopt;
+  const std::string key = ";charset=";
+  const std::size_t found = plain.find(key);
+  if (found == std::string::npos) return TextEncoding::kUtf8;  // as for the bare "text/plain"
+  const std::string rest = plain.substr(found + key.size());
+  const std::string charset = rest.substr(0, rest.find(';'));
+  if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return TextEncoding::kUtf8;
+  if (charset == "utf-16" || charset == "utf-16le") return TextEncoding::kUtf16;
+  if (charset == "iso-8859-1") return TextEncoding::kLatin1;
+  return std::nullopt;
+}
+
+struct TextSource {
+  std::string type;  // as the owner announced it
+  TextEncoding encoding;
+};
+
+// The type to read the offer's text from: one of kUtf8Types if it has any, else the one with the
+// best encoding.
+std::optional<TextSource> ChooseText(const Offer& offer) {
+  for (const char* type : kUtf8Types) {
+    if (Offers(offer, type)) return TextSource{type, TextEncoding::kUtf8};
+  }
+  std::optional<TextSource> best;
+  for (const std::string& type : offer.types) {
+    const std::optional<TextEncoding> encoding = EncodingOf(type);
+    if (encoding && (!best || *encoding < best->encoding)) best = TextSource{type, *encoding};
+  }
+  return best;
 }
 
 // Where the observer of this compositor keeps its count: in the session's runtime folder, named
@@ -78,6 +125,47 @@
   ready();
   control->watch([&] { WriteCount(fd, base + static_cast<std::int64_t>(control->changes())); });
   // The compositor went away; the lock goes with the process.
+}
+
+void AppendUtf8(std::string& utf8, std::uint32_t point) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLead[trailing] | (point >> (6 * trailing)));
+  for (std::size_t left = trailing; left-- > 0;) {
+    utf8 += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+}
+
+// Little-endian unless a byte order mark says otherwise; the mark is not part of the text.
+std::string FromUtf16(const std::vector<std::uint8_t>& bytes) {
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at + (big ? 0 : 1)] << 8 | bytes[at + (big ? 1 : 0)]);
+  };
+  std::string utf8;
+  std::size_t at = big || little ? 2 : 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t point = unit(at);
+    const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+    if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (point >= 0xD800 && point < 0xE000) {
+      point = kReplacement;  // half a surrogate pair
+    }
+    AppendUtf8(utf8, point);
+  }
+  if (at < bytes.size()) AppendUtf8(utf8, kReplacement);  // half a unit
+  return utf8;
+}
+
+std::string ToUtf8(const std::vector<std::uint8_t>& bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return std::string(bytes.begin(), bytes.end());
+  if (encoding == TextEncoding::kUtf16) return FromUtf16(bytes);
+  std::string utf8;
+  for (const std::uint8_t byte : bytes) AppendUtf8(utf8, byte);  // Latin-1: the code points
+  return utf8;
 }
 
 class WaylandClipboard final : public ClipboardPlatform {
@@ -131,20 +219,23 @@
     if (!refresh()) return std::nullopt;
     const Offer* offer = control_->selection();
     if (offer == nullptr) return std::nullopt;
-    for (const char* type : kTextTypes) {
-      if (!Offers(*offer, type)) continue;
-      auto data = control_->receive(type, maxBytes);
-      if (!data) return std::nullopt;
-      if (data->size() > maxBytes) return ClipboardText{{}, true};
-      return ClipboardText{std::string(data->begin(), data->end()), false};
-    }
-    return std::nullopt;
+    const std::optional<TextSource> source = ChooseText(*offer);
+    if (!source) return std::nullopt;
+    // UTF-16 takes two bytes where UTF-8 may take one, and two more for a byte order mark.
+    const bool utf16 = source->encoding == TextEncoding::kUtf16;
+    const std::size_t limit = utf16 ? 2 * maxBytes + 2 : maxBytes;
+    auto data = control_->receive(source->type, limit);
+    if (!data) return std::nullopt;
+    if (data->size() > limit) return ClipboardText{{}, true};
+    std::string utf8 = ToUtf8(*data, source->encoding);
+    if (utf8.size() > maxBytes) return ClipboardText{{}, true};
+    return ClipboardText{std::move(utf8), false};
   }
 
   bool writeText(const std::string& utf8) override {
     const std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> data;
-    for (const char* type : kTextTypes) data.emplace_back(type, bytes);
+    for (const char* type : kUtf8Types) data.emplace_back(type, bytes);
     return own(data);
   }
 
